The file system type check and the path-based wait lookup each spell out the same steps to find a path's nearest existing directory and query it. The path and descriptor wait lookups also each reduce the reported type to its low 32 bits, and only one explains why. State each rule once, so that a correction cannot miss a copy. Results must stay as they are.

`file_system_among` and `file_system_wait` begin with the same steps: declare a `struct stat`, call `first_existing(system_path(path), status)`, and run `statfs` on the directory unless it is empty. They differ only in what they return on failure, which is `false` in one and `FileSystemWait::unknown` in the other. A second repetition sits in `file_system_wait` and `file_system_wait_of`, which both cast `f_type` to `uint64_t` and mask it with `0xFFFFFFFFu`. The comment that explains the mask stands only in the first of them, so a reader of the descriptor version has to guess why it is there.

I want one helper, `drive_figures`, that fills a `struct statfs` for a path and returns whether that succeeded, and another, `file_system_kind`, that takes the number out of the filled structure. Returning a `bool` with an output parameter lets each caller keep its own failure value. It also hides the `struct stat`, which neither caller reads after the lookup. A single helper from path straight to kind would be shorter, but `file_system_wait_of` starts from a descriptor and would still need its own mask. Keeping the query and the extraction apart serves both.

`file_system_among` goes on comparing `f_type` as a `long`, because its `kinds` span holds `long` values. Moving it to the masked `uint64_t` would mean changing the element type of the lists its callers pass, and it could alter a match where a negative `f_type` is widened to a larger `long`. That is a separate decision, so I leave the comparison alone. `file_system_wait_of` also keeps its own check for a negative descriptor and its `fstatfs` call, since that query occurs once here.

Take an `f_type` that reads as -11317950 because the field is signed. Today the cast gives 0xFFFFFFFFFF534D42 and the mask leaves 0xFF534D42, which goes to `file_system_wait_of_kind`. With `file_system_kind` the same cast and mask produce the same 0xFF534D42, for a path and for a descriptor alike. For a path where `first_existing` returns an empty string, both path functions skip `statfs` today and return `false` and `FileSystemWait::unknown`. `drive_figures` also stops before `statfs`, because `&&` short-circuits, and the two callers return those same values. A descriptor of -1 still gives `FileSystemWait::unknown` without a system call.

Both helpers belong in the unnamed namespace ahead of `file_system_among`, so the declared functions keep their signatures and no caller has to change. The existing tests already expect `FileSystemWait::local` for `/dev/shm` and exercise descriptors with both a local and a network result, which covers the shared extraction. If I wanted one more check, it would pin `file_system_wait_of(-1)` to `FileSystemWait::unknown`, since that guard stays outside the shared code.

@@ -45,13 +45,25 @@
   return {};
 }
 
+// Queries the file system that holds `path` (or the first existing directory above it).
+// False when there is no such directory or it refuses the query.
+bool drive_figures(std::string_view path, struct statfs& figures) {
+  struct stat status;
+  const std::string directory = first_existing(system_path(path), status);
+  return !directory.empty() && statfs(directory.c_str(), &figures) == 0;
+}
+
+// The kind of file system that `figures` tell of, as `file_system_wait_of_kind` takes it.
+// The number is a signed word on some systems: its low 32 bits are the kind.
+uint64_t file_system_kind(const struct statfs& figures) {
+  return static_cast<uint64_t>(figures.f_type) & 0xFFFFFFFFu;
+}
+
 // Whether the file system that holds `path` (or the first existing directory above it) is
 // of one of `kinds` (the magic numbers of statfs).
 bool file_system_among(std::string_view path, std::span<const long> kinds) {
-  struct stat status;
-  const std::string directory = first_existing(system_path(path), status);
   struct statfs figures;
-  if (directory.empty() || statfs(directory.c_str(), &figures) != 0) return false;
+  if (!drive_figures(path, figures)) return false;
   return std::find(kinds.begin(), kinds.end(), static_cast<long>(figures.f_type)) != kinds.end();
 }
 
@@ -114,20 +126,15 @@
 }
 
 FileSystemWait file_system_wait(std::string_view path) {
-  struct stat status;
-  const std::string directory = first_existing(system_path(path), status);
   struct statfs figures;
-  if (directory.empty() || statfs(directory.c_str(), &figures) != 0) {
-    return FileSystemWait::unknown;
-  }
-  // The number is a signed word on some systems: its low 32 bits are the kind.
-  return file_system_wait_of_kind(static_cast<uint64_t>(figures.f_type) & 0xFFFFFFFFu);
+  if (!drive_figures(path, figures)) return FileSystemWait::unknown;
+  return file_system_wait_of_kind(file_system_kind(figures));
 }
 
 FileSystemWait file_system_wait_of(int descriptor) {
   struct statfs figures;
   if (descriptor < 0 || fstatfs(descriptor, &figures) != 0) return FileSystemWait::unknown;
-  return file_system_wait_of_kind(static_cast<uint64_t>(figures.f_type) & 0xFFFFFFFFu);
+  return file_system_wait_of_kind(file_system_kind(figures));
 }
 
 bool disk_free_space(std::string_view path, DriveSpace& space) {
